When the per-cycle allocation check of the box path fails, it reports only how many cycles allocated out of how many were measured. A cycle is made of three calls, `Distribute`, `Action` and `SendECG`, and the message does not say which of them is at fault, so the search starts with a debugger or with commenting calls out. The failure message should name, for each of the three calls, how many allocations it made and in how many cycles, and the simulated time of the first offending cycle. What passes and what fails must stay as it is.

The measurement in `HeartLoop` takes `GAllocations` before `Tick()`, takes it again afterwards and keeps the difference in `Allocated`. If a loop message or a journal line turned up, the cycle goes to `Excused`. Otherwise a nonzero `Allocated` raises `Allocating` by one. The size of the difference is used only as a yes or no, and nothing records where inside the cycle it arose.

The test then expects `Allocating` to be 0 and appends only "of N cycles". That is enough to detect a regression but poor for locating it. `Tick` calls `Device->Distribute()`, `Device->Action()` and `Device->SendECG(V)` in turn, and these are quite different paths: received packets, the actions, and the outgoing signal. Whoever sees the check fail has to find out first which of the three to look at, although the counter could have told them at the moment it happened.

The natural place to split the count is `Tick` itself, because only there are the boundaries between the calls known. I let it read `GAllocations` after each call and return the three differences. The reading starts after `Clock->IncSimulationTime()`, which in the test clock is just an atomic increment, so it has nothing to contribute. Filling `V` falls into the `SendECG` share, which is reasonable because the values exist only for that call.

I keep the existing whole-cycle difference as the thing that decides. It still encloses the complete `Tick()`, so the check cannot become weaker if something between the calls ever allocated outside the three shares. The excuse rule also stays as it is, with the same condition and the same order. Excusing each call separately would be stricter, but it would rest on which call publishes what, and that would have to be checked in the device first. This change is about the message, not about the rule.

I considered three separate expectations, one per call, instead of a longer message. They would repeat what the total already asserts and would scatter one finding over several failures. Printing from the heart thread at the moment of the allocation is another option, but with a fault in each cycle it would produce thousands of lines and disturb the timing of a loop that ticks each millisecond. Adding to a few counters and formatting them once, on failure, avoids both.

The counters are written on the heart thread and read on the test's thread, so they are atomics, like `Measured`, `Allocating` and `Excused` beside them. Clearing `Measure` does not wait for a cycle that is already under way, so the heart thread may still record one while the test reads. For that reason `RecordAllocations` raises `Allocating` last: once the test sees a nonzero value there, the details of the first offending cycle are already stored. At worst the figures in the message include one cycle more than the compared total, which does not matter for a diagnosis.

The recording must not falsify the measurement. The differences are kept in a `std::array` of three `long` values on the stack, and the counters are plain members of the fixture, so neither takes memory from the heap. `RecordAllocations` also runs only after `Allocated` has been computed. The strings of `AllocationReport` do allocate, but they are built on the test's thread, and gtest evaluates the streamed text only when the expectation fails.

Suppose `SendECG` starts to allocate twice per call, 2000 cycles are measured and 10 of them are excused. Today the check reports that `Allocating` is 1990 instead of 0, followed by "of 2000 cycles". With the new lines the same failure goes on with the simulated time of the first such cycle, then 0 allocations in 0 cycles for `Distribute` and for `Action`, and 3980 allocations in 1990 cycles for `SendECG`. The faulty call is obvious at once.

A second case is a single cycle in which `Distribute` allocates three times and `Action` once. `Allocating` becomes 1, as it does today. The message then shows 3 allocations in 1 cycle for `Distribute` and 1 allocation in 1 cycle for `Action`. The cycle counts of the calls can therefore add up to more than the total, because one cycle may count for several calls. The first time helps here too: a lone cycle right after the warm-up points to a list that is still growing, while a high cycle count points to a fault in the steady state.

The unmeasured branch of `HeartLoop` calls `Tick()` and simply ignores the result, so it needs no change. I see no need for a further test case: the existing one already exercises the split in each measured cycle, and its expectation on `Allocating` stays at 0. Only the text after a failure differs. Two standard headers, for `std::array` and `std::string`, are included directly because the fixture now uses both itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 #include "../heartmodel/AllocationCounter.h"
@@ -54,15 +56,52 @@
         std::lock_guard L(Journal->Lock);
         return Journal->Lines.size();
     }
+    // The calls that make up a cycle, and how often each of them allocated in one cycle.
+    enum TCyclePart { cpDistribute, cpAction, cpSendECG };
+    static constexpr size_t KCycleParts = 3;
+    static constexpr const char* KCyclePartNames[KCycleParts] = {"Distribute", "Action", "SendECG"};
+    using TPartAllocations = std::array<long, KCycleParts>;
+
     // One cycle as the heart loop runs it: the received packets, the actions, the signal.
-    void Tick() {
+    // Returns what each of them allocated.
+    TPartAllocations Tick() {
+        TPartAllocations Parts{};
         Clock->IncSimulationTime();
+        long Seen = GAllocations;
+        const auto EndPart = [&](TCyclePart APart) {
+            const long Count = GAllocations;
+            Parts[size_t(APart)] = Count - Seen;
+            Seen = Count;
+        };
         Device->Distribute();
+        EndPart(cpDistribute);
         Device->Action();
+        EndPart(cpAction);
         TECGNewValues V;
         V.WaveData[size_t(beRVTip)] = 0.001f * float(Clock->Time.load() % 5 + 1);
         V.WaveData[size_t(beATip)] = 0.0005f;
         Device->SendECG(V);
+        EndPart(cpSendECG);
+        return Parts;
+    }
+    // Heart thread: a cycle allocated that must not. Allocating is raised last, so that whoever
+    // sees it raised finds the details in place.
+    void RecordAllocations(const TPartAllocations& AParts) {
+        if (Allocating == 0) FirstAllocating = Clock->Time.load();
+        for (size_t P = 0; P < KCycleParts; ++P) {
+            if (AParts[P] == 0) continue;
+            ++PartCycles[P];
+            PartAllocations[P] += AParts[P];
+        }
+        ++Allocating;
+    }
+    // For the failure message: when the first such cycle ran and which calls allocated.
+    std::string AllocationReport() const {
+        std::string S = "first at " + std::to_string(FirstAllocating.load()) + " ms of simulated time";
+        for (size_t P = 0; P < KCycleParts; ++P)
+            S += std::string("; ") + KCyclePartNames[P] + ": " + std::to_string(PartAllocations[P].load()) +
+                 " allocations in " + std::to_string(PartCycles[P].load()) + " cycles";
+        return S;
     }
     void HeartLoop() {
         auto Next = std::chrono::steady_clock::now();
@@ -75,12 +114,12 @@
                 LoopMessage = false;
                 const size_t Lines = JournalLines();
                 const long Before = GAllocations;
-                Tick();
+                const TPartAllocations Parts = Tick();
                 const long Allocated = GAllocations - Before;
                 if (LoopMessage || JournalLines() != Lines)
                     ++Excused;
                 else if (Allocated)
-                    ++Allocating;
+                    RecordAllocations(Parts);
                 ++Measured;
             }
             // Fast forward: simulated time runs ten times as fast as the wall clock.
@@ -99,6 +138,11 @@
     std::thread Heart;
     std::atomic<bool> Stop{false}, FastForward{false}, Measure{false}, LoopMessage{false};
     std::atomic<int> Measured{0}, Allocating{0}, Excused{0};
+    // Of the allocating cycles: the simulated time of the first one (-1: none), and per call the
+    // cycles in which it allocated and its allocations in them.
+    std::atomic<TKordavexTime> FirstAllocating{-1};
+    std::array<std::atomic<int>, KCycleParts> PartCycles{};
+    std::array<std::atomic<long>, KCycleParts> PartAllocations{};
 };
 
 TEST_F(BoxAllocation, AcknowledgementsActionsAndTheSignalAllocateNothingPerCycle) {
@@ -117,7 +161,7 @@
     Measure = true;
     ASSERT_TRUE(Dispatcher->RunUntil([&] { return Measured.load() >= 2000; }, 20s));
     Measure = false;
-    EXPECT_EQ(Allocating.load(), 0) << "of " << Measured.load() << " cycles";
+    EXPECT_EQ(Allocating.load(), 0) << "of " << Measured.load() << " cycles; " << AllocationReport();
     // The path did its work meanwhile: a wave per cycle went out and came back acknowledged.
     const int64_t Acks = Device->AckStatistics().Count - AcksBefore;
     EXPECT_GE(Acks, 1500);
